When one of the face checks in the editor-without-input test fails, the report names only the spot, such as the logo. It does not say how far the picture was from what the check wants, and a reader has to find the spot in the full screenshot. The meter check would also accept a capture with no pixels in it. A failing spot should report what was measured there, and its pixels should be saved as an image of their own beside the full one. A spot that is not captured in full should fail. The present thresholds stay as they are.

Each entry of faceProbes has a name, an area at scale 1.0 and a holds function that returns a plain bool. The loop in the test crops the captured face to the scaled area, passes the crop to holds and wraps the answer in EXPECT_TRUE with probe.what as the message. The numbers that decide the answer are computed inside the lambdas and lost there. If the logo check fails, the report reads the same whether 0 or 299 pixels matched, although the first suggests a black window and the second a slightly different shade.

The second weakness is in the meter check. It compares the number of red pixels with p.argb.size(), so an empty crop gives 0 == 0 and the check holds. The loop asserts that the whole face is not empty, but it asserts nothing about the crop. The header says that capture clips to the screen, and crop probably clips to the picture in the same way, so an area beyond the picture's edge could reach the lambda with few pixels or none. The knob and logo checks are better protected, because they need more than 100 colours and more than 300 pixels, but a partly cut area can still satisfy them.

For the numbers I let holds return ::testing::AssertionResult instead of bool. GoogleTest already provides the type for this purpose: it converts to bool, it carries a streamed message, and EXPECT_TRUE prints that message on failure. The alternative is to split each probe into a measuring function and a minimum, but the three probes do not share one rule. The meter wants all of its pixels, while the other two want more than a fixed number. Keeping the condition and its wording together in the lambda avoids forcing them into one shape.

The conditions themselves stay exactly as they are: equality with the crop's size for the meter, more than 100 for the knob and more than 300 for the logo. The colour tests inside countPixels also keep their limits. Only the place where the count is held changes, since it now goes into a local variable so that it can be both compared and printed.

For the size of the crop I add a small function, coversArea, which compares the crop's width and height with those of the scaled area. I keep it apart from the lambdas because the requirement is the same for all three spots, and a lambda sees only the pixels, not the area that was asked for. Both results use EXPECT_TRUE, so one bad spot does not hide the others at the same scale.

Take the meter at scale 1.0, where the area is 40 by 20, or 800 pixels. If 12 of them are red, the present report says only that the expression is false for the lit meter face. The new one adds "12 of 800 pixels glow red". If the crop is empty, the present check passes; with the size check, the test fails with "0 x 0 of 40 x 20 pixels captured".

The saved image takes the name of the full screenshot plus a suffix per probe, so formats and scales stay apart as they do for the full picture. It is written only when one of the two checks fails, which means that a passing run produces the same files as today. An empty crop is not written, because there is nothing to see in it. One limit remains: an image from an earlier failing run stays in the folder until something clears it, so the test report, not the presence of the file, says whether a spot failed.

The added size check must also pass with the present editor. It needs every scaled area to lie inside the captured face. The areas come from the window layout, the largest right edge at scale 1.0 is 655 and the lowest bottom edge is 270, and openEditor waits until the plug-in's window shows over the whole editor. That should hold as long as the test display is large enough for the biggest scale, which still has to be checked where the tests run.

@@ -15,12 +15,14 @@
 namespace screen = vqx::host::screen;
 
 // A spot of the finished face at 1.0, scaled with the editor; `holds` gets
-// the area as the screen shows it.
+// the area as the screen shows it and answers with what it measured there.
+// A spot that fails is saved under the screenshot's name and `fileSuffix`.
 struct FaceProbe
 {
     const char* what;
+    const char* fileSuffix;
     screen::Rect area;
-    std::function<bool (const screen::Pixels&)> holds;
+    std::function<::testing::AssertionResult (const screen::Pixels&)> holds;
 };
 
 int red (std::uint32_t argb) { return (int) ((argb >> 16) & 0xff); }
@@ -38,25 +40,36 @@
 // From the window layout at 1.0: the meter's face (142, 59, 262, 176), the
 // threshold knob (19, 196, 108, 98) and the logo in the right-hand column.
 const FaceProbe faceProbes[] = {
-    { "the lit meter face", { 200, 130, 40, 20 },
+    { "the lit meter face", "_meter", { 200, 130, 40, 20 },
       [] (const screen::Pixels& p) {
           // Glowing red behind the scale, all of it.
-          return countPixels (p, [] (std::uint32_t c) { return red (c) > 150 && red (c) > green (c) + 60 && red (c) > blue (c) + 60; })
-                 == (int) p.argb.size();
+          const int lit = countPixels (p, [] (std::uint32_t c) { return red (c) > 150 && red (c) > green (c) + 60 && red (c) > blue (c) + 60; });
+          return ::testing::AssertionResult (lit == (int) p.argb.size()) << lit << " of " << p.argb.size() << " pixels glow red";
       } },
-    { "the threshold knob", { 48, 220, 50, 50 },
-      [] (const screen::Pixels& p) { return p.countDistinctColours() > 100; } },
-    { "the logo", { 555, 50, 100, 85 },
+    { "the threshold knob", "_knob", { 48, 220, 50, 50 },
+      [] (const screen::Pixels& p) {
+          const int colours = p.countDistinctColours();
+          return ::testing::AssertionResult (colours > 100) << colours << " distinct colours, more than 100 wanted";
+      } },
+    { "the logo", "_logo", { 555, 50, 100, 85 },
       [] (const screen::Pixels& p) {
           // Grey letters, twice as light as the column behind them.
-          return countPixels (p, [] (std::uint32_t c) {
-                     const int low = std::min ({ red (c), green (c), blue (c) });
-                     const int high = std::max ({ red (c), green (c), blue (c) });
-                     return low > 85 && high - low < 30;
-                 })
-                 > 300;
+          const int letters = countPixels (p, [] (std::uint32_t c) {
+              const int low = std::min ({ red (c), green (c), blue (c) });
+              const int high = std::max ({ red (c), green (c), blue (c) });
+              return low > 85 && high - low < 30;
+          });
+          return ::testing::AssertionResult (letters > 300) << letters << " light grey pixels, more than 300 wanted";
       } },
 };
+
+// Whether the part cut from the face is the whole area: an empty part would
+// pass a probe that asks something of all its pixels.
+::testing::AssertionResult coversArea (const screen::Pixels& part, const screen::Rect& area)
+{
+    return ::testing::AssertionResult (part.width == area.width && part.height == area.height)
+           << part.width << " x " << part.height << " of " << area.width << " x " << area.height << " pixels captured";
+}
 
 screen::Rect scaled (const screen::Rect& r, double scale)
 {
@@ -92,7 +105,16 @@
         ASSERT_FALSE (face.isEmpty());
         EXPECT_TRUE (screen::savePng (face, screenshotPath (screenshotName (bundle().label, scale))));
         for (const auto& probe : faceProbes)
-            EXPECT_TRUE (probe.holds (face.crop (scaled (probe.area, scale)))) << probe.what;
+        {
+            const auto area = scaled (probe.area, scale);
+            const auto part = face.crop (area);
+            const auto whole = coversArea (part, area);
+            const auto holds = probe.holds (part);
+            EXPECT_TRUE (whole) << probe.what;
+            EXPECT_TRUE (holds) << probe.what;
+            if (! (whole && holds) && ! part.isEmpty())
+                screen::savePng (part, screenshotPath (screenshotName (bundle().label, scale) + probe.fileSuffix));
+        }
 
         int x = 0, y = 0;
         screen::getPointerPosition (x, y);
